The `local` zone should resolve for common TZ values that it rejects or mishandles today. With TZ set to `:/etc/localtime`, `local` fails, although that value asks for the system's own zone, the one an unset TZ gives. `UTC0`, `Z` and `utc` in TZ fail too, and paths into the `posix` and `right` folders of zoneinfo are not reduced to the plain zone name. All of these should work, and a TZ that means UTC should need no tz database, just like the name `UTC`. Zone names passed directly must behave as before.

When the caller asks for `local`, `find_zone` takes its key from `zone_of_tz_variable`. That function drops a leading colon, and if the value is an absolute path containing `zoneinfo/`, it erases everything up to and including that folder. Whatever is left goes to `date::locate_zone`, unless it is empty, in which case `date::current_zone()` supplies the system's zone. So every non-empty TZ value is assumed to end in a name the tz database holds, and that assumption is too strong.

The clearest failure is `:/etc/localtime`. It is a usual setting on Linux, because it spares the C library repeated checks of the file, and it means exactly what an unset TZ means. Under the present lines the colon goes, leaving `/etc/localtime`. The `find` for `zoneinfo/` returns `npos`, so nothing more is erased. The key is then not empty, `locate_zone` is asked for a zone called `/etc/localtime`, and the lookup fails. The user is refused a local zone on a machine whose local zone is perfectly well configured.

The second weakness is UTC. The test for `UTC`, `Z` and `utc` at the top of `find_zone` looks at `name`, and for a local lookup `name` is `local`, so the value from TZ never meets that test. TZ set to `Z` or `utc` goes to the database, which has no zone under either name. TZ set to `UTC` does resolve, but only if a database is installed, while the header promises that UTC itself needs none. The POSIX form `UTC0`, which is common in scripts and containers, fails for the same reason as `Z`.

The third case is the pair of subfolders `posix` and `right`, which repeat the database inside zoneinfo. A TZ of `/usr/share/zoneinfo/posix/Europe/Oslo` is cut down to `posix/Europe/Oslo`. The date library probably leaves those folders out of its zone list, so the lookup probably fails. Even if it succeeded, the zone's name would carry a prefix that is not part of an IANA name, and that name reaches users through messages.

For `/etc/localtime` the simplest correct answer is to return an empty string from `zone_of_tz_variable`. `find_zone` already reads an empty key as a request for `date::current_zone()`, so the value takes the same route as an unset TZ and gets the same zone or the same failure. I could instead resolve the link myself with `std::filesystem` and cut the name out of its target. That would duplicate work the date library already does, and the two answers could differ on a system set up in an unusual way.

For UTC I want the test to run on the resolved key rather than on `name`. If the key is computed first, a single check serves both routes: for a direct name the key equals the name, so the result is the same as now, and for `local` the key is what TZ says. The check becomes a small predicate, `is_utc`, with the same three spellings. `UTC0` does not belong in it, because then a caller could pass `UTC0` as a zone name, which nobody has asked for. It is a TZ notation, so `zone_of_tz_variable` turns it into `UTC`.

For the two subfolders I strip the prefix after the path has been reduced, so that a relative value such as `posix/Europe/Oslo` is covered as well. `right` deserves a thought, since its files count leap seconds. The instants handed to these functions do not count them, as the header states for `zone_offset_at`, so the plain zone is the one that gives correct offsets here. I strip a prefix only when something follows it. Otherwise a bare `posix/` would become an empty key and silently select the system's zone instead of being looked up as written.

Two values show the difference. With TZ at `:/etc/localtime` on a machine set to Europe/Oslo, the present key is `/etc/localtime` and the call fails; afterwards the key is empty and `current_zone()` gives Europe/Oslo. With TZ at `UTC0`, the present key is `UTC0` and the lookup fails; afterwards the key is `UTC`, and `find_zone` returns true with a null `tz` and the name `UTC` before the database is touched.

One result changes where nothing fails today. With TZ at `UTC`, `local` currently yields a zone object from the database, and it will yield the null `tz` instead. The offset functions answer 0 for that, and the header defines the null as UTC, so the almanac text code that calls them needs no change. The interface stays as it is, and a TZ of `Europe/Oslo`, with or without a colon or the zoneinfo path, still reduces to the same key.

The comment above `zone_of_tz_variable` needs to follow the behaviour, because it says the result is empty only when TZ is unset or empty. The prefixes and the path become named constants of type `std::string_view`, so the erase lengths come from `size()` and the literal 9 goes away. The nested namespace syntax already requires C++17, so `<string_view>` asks nothing new of the build.

A test should set TZ and call `find_zone` with `local`. It should check that `:/etc/localtime` gives the same outcome and name as an unset TZ, and that `UTC0`, `Z`, `utc` and `UTC` each give a null `tz` named `UTC`. It should also check that the `posix` and `right` paths to Europe/Oslo give the name `Europe/Oslo`. Two negative cases are worth pinning down: an unknown TZ value is still refused, and `UTC0` passed directly as a zone name is still refused.

@@ -1,7 +1,8 @@
 // Time zones through the system's tz database.  The date library reads
 // the compiled zone files of /usr/share/zoneinfo (Debian builds it to use
 // the operating system's database, never a download), so the offsets and
-// the daylight-saving rules are those of the installed tzdata.
+// the daylight-saving rules are those of the installed tzdata.  UTC needs
+// no database, whether it is asked for by name or through TZ.
 #include "time_zones.h"
 
 #include <date/tz.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "civil_calendar.h"
 
@@ -20,6 +22,18 @@
 
 using std::chrono::seconds;
 
+// The system's own zone file.  TZ may name it (":/etc/localtime" is a
+// usual setting), but the tz database holds no zone of that name.
+constexpr std::string_view SYSTEM_ZONE_FILE = "/etc/localtime";
+
+// The part of a path after which the name of a zone begins.
+constexpr std::string_view ZONEINFO_FOLDER = "zoneinfo/";
+
+// The folders that repeat the database inside zoneinfo, without leap
+// seconds and with them.  The instants here do not count leap seconds, so
+// the plain zone of the same name serves for both.
+constexpr std::string_view ZONEINFO_COPIES[] = {"posix/", "right/"};
+
 // The span of instants put to the database: the calendar years of date
 // text.  Outside it the offset at the nearer end serves (the database's
 // rules hold no more there than at its ends).
@@ -28,27 +42,46 @@
 
 int64_t clamped(int64_t s) { return std::min(std::max(s, FIRST_SECOND), LAST_SECOND); }
 
-// The zone TZ names: ":Europe/Oslo", "Europe/Oslo" or a path into the
-// zoneinfo folder; empty when TZ is unset or empty.
+// The names of UTC itself, which needs no database.
+bool is_utc(const std::string &name) { return name == "UTC" || name == "Z" || name == "utc"; }
+
+// Whether s is the prefix with something after it.
+bool continues(const std::string &s, std::string_view prefix) {
+    return s.size() > prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The zone TZ names: ":Europe/Oslo", "Europe/Oslo", a path into the
+// zoneinfo folder or into its posix and right copies, or "UTC0", the
+// POSIX form of UTC.  Empty, for the system's own zone, when TZ is unset
+// or empty or names /etc/localtime.
 std::string zone_of_tz_variable() {
     const char *tz = std::getenv("TZ");
     std::string s = tz ? tz : "";
     if (!s.empty() && s[0] == ':') s.erase(0, 1);
-    const std::string::size_type at = s.find("zoneinfo/");
-    if (!s.empty() && s[0] == '/' && at != std::string::npos) s.erase(0, at + 9);
+    if (s == SYSTEM_ZONE_FILE) return "";
+    const std::string::size_type at = s.find(ZONEINFO_FOLDER);
+    if (!s.empty() && s[0] == '/' && at != std::string::npos)
+        s.erase(0, at + ZONEINFO_FOLDER.size());
+    for (const std::string_view copy : ZONEINFO_COPIES) {
+        if (continues(s, copy)) {
+            s.erase(0, copy.size());
+            break;
+        }
+    }
+    if (s == "UTC0") return "UTC";
     return s;
 }
 
 }  // namespace
 
 bool find_zone(const std::string &name, Zone &z, std::string &why) {
-    if (name == "UTC" || name == "Z" || name == "utc") {
+    const bool local = name == "local";
+    // An empty key from TZ stands for the system's own zone.
+    const std::string key = local ? zone_of_tz_variable() : name;
+    if (is_utc(key)) {
         z = Zone{nullptr, "UTC"};
         return true;
     }
-    std::string key = name;
-    const bool local = name == "local";
-    if (local) key = zone_of_tz_variable();
     try {
         const date::time_zone *tz = key.empty() ? date::current_zone() : date::locate_zone(key);
         z = Zone{tz, std::string(tz->name())};
